Query strings go wrong when the parameters are absent or when a parameter has an empty name. Nil or null parameters currently produce one component with an empty key, so a request without parameters still sends a stray pair instead of an empty query string. A dictionary stored under an empty name loses its nesting: its entries come out as top-level parameters and can collide with real ones, so {"a": 1, "": {"a": 2}} yields the key a twice. Absent parameters should yield no components, and entries below an empty name should keep their brackets. Ordinary parameters must encode exactly as they do today.

Both symptoms come from one shortcut in `flatten`. It takes a key and a value, and it treats an empty key as the sign that it stands at the top level, where an entry's name is used without brackets. That sign is ambiguous, because an empty string is also a legal name for a dictionary entry. The function also has no notion of a whole parameters value as opposed to a single value, so it cannot tell "there are no parameters" from "this leaf is empty".

The nil case is the simpler one. `OpQueryStringFromParametersWithEncoding` passes `{}` and the parameters to `OpQueryStringComponentsFromKeyAndValue`, which hands both to `flatten`. A nil value is not a dictionary, and it is not an array either, so it reaches `out.emplace_back(key, value)` and becomes a component with an empty key. The query is then an "=" followed by the escaped printed form of nil, probably something like "(null)". The null marker takes the same path. The comment in the joining loop promises that no parameters give an empty string, and today that does not hold for nil or null.

The second case shows up with {"a": 1, "": {"a": 2}}. The first entry gives a 1. For the second entry the name is empty, so `flatten` recurses with an empty key, and the inner call believes it is at the top level again. It emits a 2, and the server sees the same parameter twice. With two empty names in a row, as in {"": {"": {"a": 1}}}, both levels vanish and the result is just a 1.

I want the top level to be a property of where the walk starts and not something inferred from the key. So `flatten` becomes strictly the walk below a key and always writes `key + "[" + name + "]"`, whatever the key is. A separate helper, `flattenParameters`, handles the whole parameters value: it returns at once for nil or null, and for a dictionary it calls `flatten` with each entry's bare name. After that, {"a": 1, "": {"a": 2}} gives a 1 and [a] 2, the doubly empty example gives [][a] 1, and nil gives no components, hence an empty query.

A boolean `topLevel` argument on `flatten` would also work, but each recursive call would have to pass false, and the nil check would still need a home that applies to the outermost call alone. Dropping nil and null inside `flatten` itself would be wrong, because a null stored under a real name is sent as a pair today and a server may rely on receiving it. Keeping the check in the helper confines it to the parameters as a whole.

The public entry point still has to decide which walk applies. Its signature is fixed, and the HTTP client passes `{}` as the key to mean the whole parameters, so an empty key there keeps that meaning. This is the one place where the convention is sound, since the key comes from a caller and not from the data. A non-empty key goes straight to `flatten` as before, so a call with the key a and {"b": 1} still gives a[b] 1, and a nil value under a non-empty key still gives its single component.

A parameters value that is neither nil, null nor a dictionary deserves a decision as well. An array passed with an empty key gives the key [] for its elements today, and a plain scalar gives a component with an empty key. Neither is very useful, but each carries data that the caller chose to pass, so I leave both results alone by walking such values below the empty key. A dictionary inside such an array already has the non-empty key [] above it, so its entries get the same brackets either way.

For ordinary dictionaries nothing moves. {"a": {"b": 1, "c": [2, 3]}} starts in `flattenParameters` with the name a, and from there `flatten` builds a[b], a[c][] and a[c][] just as it does now, in the dictionary's own order. A scalar directly under an empty name, {"": 5}, still gives an empty key with 5, because only nesting below the empty name was lost. The comment on `flatten` has to describe the narrower job, and the one in the joining loop can now say which inputs count as no parameters.

Tests should pin down that nil and null each give no components and an empty query string, and that an empty dictionary does too. They should check the keys for {"a": 1, "": {"a": 2}} and for the doubly empty nesting. One more case should hold a null under a non-empty name and confirm that its component is still there, so that nobody later widens the nil check by accident.

@@ -22,17 +22,18 @@
     return fd::text::percentEscape(bytes ? std::string_view(*bytes) : text, allowed);
 }
 
-// Walks the value depth first and emits one component per leaf. For {"a": {"b": 1, "c": [2, 3]}}
-// the keys and values are a[b] 1, a[c][] 2 and a[c][] 3. Empty dictionaries and arrays emit
-// nothing.
+// Walks the value below a key depth first and emits one component per leaf. For the key a and the
+// value {"b": 1, "c": [2, 3]} the keys and values are a[b] 1, a[c][] 2 and a[c][] 3. Empty
+// dictionaries and arrays emit nothing. An empty key is a name like any other here, so what is
+// nested below it keeps its brackets: {"b": 1} gives [b] 1. flattenParameters() handles the top
+// level.
 void flatten(const std::string& key, const fd::Value& value, std::vector<OpQueryStringComponent>& out)
 {
     if (value.isDictionary()) {
         for (std::size_t i = 0; i < value.count(); ++i) {
             const fd::DictEntry& entry = value.entryAt(i);
             std::string name = OpQueryStringDescription(entry.key);
-            // An empty key marks the top level, where the name stands alone without brackets.
-            flatten(key.empty() ? name : key + "[" + name + "]", entry.value, out);
+            flatten(key + "[" + name + "]", entry.value, out);
         }
         return;
     }
@@ -42,6 +43,24 @@
         return;
     }
     out.emplace_back(key, value);
+}
+
+// Emits the components of a whole parameters value, which stands below no key. The entries of a
+// dictionary give the top-level names, written without brackets: {"a": 1, "": {"b": 2}} gives
+// a 1 and [b] 2. Nil and the null marker mean that there are no parameters, and emit nothing.
+// Any other value has no names to offer and is walked below the empty key, so [1] gives [] 1.
+void flattenParameters(const fd::Value& parameters, std::vector<OpQueryStringComponent>& out)
+{
+    if (parameters.isNilOrNull())
+        return;
+    if (!parameters.isDictionary()) {
+        flatten({}, parameters, out);
+        return;
+    }
+    for (std::size_t i = 0; i < parameters.count(); ++i) {
+        const fd::DictEntry& entry = parameters.entryAt(i);
+        flatten(OpQueryStringDescription(entry.key), entry.value, out);
+    }
 }
 
 } // namespace opquery_detail
@@ -63,7 +82,12 @@
                                                                            const fd::Value& value)
 {
     std::vector<OpQueryStringComponent> components;
-    opquery_detail::flatten(key, value, components);
+    // A caller passes an empty key for the parameters as a whole. Empty names inside the value are
+    // ordinary names and do not start a new top level.
+    if (key.empty())
+        opquery_detail::flattenParameters(value, components);
+    else
+        opquery_detail::flatten(key, value, components);
     return components;
 }
 
@@ -72,7 +96,8 @@
     std::string query;
     for (const auto& component : OpQueryStringComponentsFromKeyAndValue({}, parameters)) {
         // Every component contains at least "=", so a non-empty query means that one has gone
-        // before. No parameters give an empty string.
+        // before. No parameters (nil, the null marker or an empty dictionary) give an empty
+        // string.
         if (!query.empty())
             query += '&';
         query += component.URLEncodedStringValueWithEncoding(encoding);
